The toolpath file tests pass no tool holder when they save or load, so the six holder values that travel in a parameter file could be lost or mixed up without a test failing. Please cover them. A holder saved with a toolpath should come back the same, both through the parameter file alone and through the machining files, including when the view file is missing. The tests should also show that a holder leaves the other parameter values alone, that a refused save keeps the old holder, and that a successful save replaces it.

The model's save and load calls all take a `HOLDER_DATA` pointer: const on the way out, writable on the way in. `HOLDER_DATA` holds five reals and one integer, and its header says that they travel as values 91 to 96 of the parameter array. In the calls I am about to change, that argument is `nullptr`. This is the case in the write and the load of toolpath 8, and again in those of toolpath 9. The first save in `InvalidUnitIsRefusedAndTheOldFileStays` passes `nullptr` as well.

The consequence is easy to state. Suppose `LoadMachiningFiles` stopped handing its holder on to the parameter file reader. The load of toolpath 8 would still return 0 and `failed` would still be empty, because the test never supplies a holder to fill. A caller that does supply one would get six zeros and no error code. The same holds for a mapping that swapped two of the reals.

I need sample data that makes such faults show. `sample_holder` takes an integer and builds the five reals from ten times that integer plus successive eighths. For 3 the reals are 30.125, 30.25, 30.375, 30.5 and 30.625, and the integer member is 3. All six numbers differ, so two of them changing places is visible, and none is zero, so a value that was never stored is visible too. Another argument gives another holder, which I need for the overwriting case.

The eighths have a second purpose. The file keeps five decimals, and a number such as 30.375 is exact both in a float and in that text form. The holder that comes back can therefore be compared without a tolerance. With values such as 0.1 I would have to choose a tolerance and justify it, which adds nothing here.

For the comparison itself I prefer a text dump to a function full of expectations. `record_dump` already lets two toolpath records be compared as strings, and a `holder_dump` follows the same idea. A failure is then reported at the line of the test that compares, with each real and the integer in the message. If the expectations sat inside a shared function, each failure would point into that function, and I would need a trace to find the caller. `std::to_string` prints six decimals, one more than the file keeps, so the dump hides nothing that the file can hold.

The core is a new test on the parameter file alone. It saves toolpath 14 with the sample for 3 and unit and scale 1, then maps the same record twice with `par_array_from_toolpath`, once with the holder and once without. For indices 91 to 96 the values read by `tvk::read_par_number` must match the mapping that has the holder. For every other index the two mappings must be equal. The reader counts from 0 and the model from 1, hence the `at - 1` on the reader's side only.

I could also state which of the six slots holds which member, for instance that the integer is value 96. The header names the range and lists the reals before the integer, so that order is probable, but it does not spell the assignment out. I compare with the model's own mapping instead, which ties the file to the model without guessing a layout. The round trip through `LoadPar` then shows that each member returns to its own place, whatever slot it used.

Loading with a holder must not change the record either. The new test loads toolpath 14 a second time with `nullptr` and compares the two record dumps. This keeps the null form under test beside the new one, which matters because the argument is optional. Further on, the load of toolpath 10 also keeps its `nullptr`, since it expects `TPF_MISSING`. I leave open what happens to a caller's holder when a load fails, because the declarations promise nothing about it.

Overwriting deserves its own step. The header says that a unit other than 1 or 2 is refused with 9 and that the file on disk stays as it was. I therefore try to save the sample for 4 over toolpath 14 with unit 3, expect `TPF_WRITE_FAILED`, and read the file back into a holder that I have just cleared. It must still show 30.125 as its first real and 3 as its integer. After the same save with unit 1, the first real must be 40.125 and the integer 4. Clearing `loaded` before the first of these reads matters, because otherwise the contents left by the earlier `LoadPar` would satisfy the comparison.

Those two reads go through `ReadParFile` with the full path, so the entry point that takes a path is exercised with a holder as well as the one that takes a number.

The machining files call for less. I do not want separate tests for them, because the existing round trips already build suitable records. Toolpath 8 is written with the sample for 5, and its load must return the same six numbers while the checks on the angle stay as they are. Toolpath 9 is the case where the view file has been removed and the load still returns 0 with a warning. Giving it the sample for 6 shows that the warning path still delivers the holder. Using different samples keeps the expected numbers distinct from one test to the next.

No new include is needed, since `model/tpfiles.h` already brings in the header that declares `HOLDER_DATA` and `PAR_ARRAY`. The two helpers go ahead of the first test, inside the unnamed namespace. Every expectation follows from the declared behaviour of the model, so I expect the program to satisfy them as it stands. The existing expectations keep their codes and values, and the calls I alter differ only in the holder they pass.

@@ -38,6 +38,22 @@
     testkit::ScopedEnv tvkzone{"TVKZONE", zone.c_str()};  // the machine frame is the zone's
     std::string path(const char* name) const { return dir.file(name); }
 };
+
+// Six different numbers, none of them zero, so that a lost or swapped value shows. The reals are
+// multiples of 1/8, which the five decimals of the parameter file hold exactly.
+HOLDER_DATA sample_holder(int value) {
+    HOLDER_DATA holder;
+    for (int i = 0; i < 5; ++i) holder.reals[i] = 10.0f * static_cast<float>(value) + 0.125f * static_cast<float>(i + 1);
+    holder.value = value;
+    return holder;
+}
+
+// The holder as "name=value" lines, compared as a whole like record_dump.
+std::string holder_dump(const HOLDER_DATA& holder) {
+    std::string out;
+    for (float real : holder.reals) out += "real=" + std::to_string(real) + '\n';
+    return out + "value=" + std::to_string(holder.value) + '\n';
+}
 
 // A directory that already ends in a slash or backslash gets no second separator, and a null or
 // empty one gives the bare name. The number 30012 becomes 12.3, which fits 3 * 10000 + 12.
@@ -167,6 +183,48 @@
     TOOLPATH_RECORD viaDefaults;
     viaDefaults.SetDefaults(305, path("outil12.par").c_str(), 1, kWildcardReal, kWildcardText);
     EXPECT_EQ(viaDefaults.type, 201) << "the file's type replaces the code";
+}
+
+TEST_F(ToolpathFiles, HolderTravelsInTheParFile) {
+    TOOLPATH_RECORD r;
+    r.SetDefaults(201, "", 1, kWildcardReal, kWildcardText);
+    const HOLDER_DATA holder = sample_holder(3);
+    std::string failed = "untouched";
+    ASSERT_EQ(r.SavePar(14, zone.c_str(), zone.c_str(), -1, 1, 1.0f, &holder, &failed), 0);
+    EXPECT_EQ(failed, "");
+
+    // The holder takes values 91 to 96 and leaves the others as they are without one.
+    PAR_ARRAY with, without;
+    ASSERT_EQ(par_array_from_toolpath(r, with, &holder, zone.c_str(), 14), 0);
+    ASSERT_EQ(par_array_from_toolpath(r, without, nullptr, zone.c_str(), 14), 0);
+    tvk::ParArray seen;
+    ASSERT_EQ(tvk::read_par_number(14, seen), 0);
+    for (int i = 1; i <= 140; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (i >= 91 && i <= 96) {
+            EXPECT_NEAR(seen.values[at - 1], with.values[at], 0.000005) << "value " << i;
+        } else {
+            EXPECT_EQ(with.values[at], without.values[at]) << "value " << i;
+        }
+    }
+
+    HOLDER_DATA loaded;
+    TOOLPATH_RECORD back;
+    ASSERT_EQ(back.LoadPar(14, &loaded, zone.c_str()), 0);
+    EXPECT_EQ(holder_dump(loaded), holder_dump(holder));
+    TOOLPATH_RECORD bare;
+    ASSERT_EQ(bare.LoadPar(14, nullptr, zone.c_str()), 0);
+    EXPECT_EQ(record_dump(bare), record_dump(back)) << "the record does not depend on the holder";
+
+    // A refused save keeps the holder of the old file, a successful one replaces it.
+    const HOLDER_DATA other = sample_holder(4);
+    EXPECT_EQ(r.SavePar(14, zone.c_str(), zone.c_str(), -1, 3, 1.0f, &other, &failed), TPF_WRITE_FAILED);
+    loaded = HOLDER_DATA();
+    EXPECT_EQ(back.ReadParFile(path("outil14.par").c_str(), &loaded), 0);
+    EXPECT_EQ(holder_dump(loaded), holder_dump(holder));
+    ASSERT_EQ(r.SavePar(14, zone.c_str(), zone.c_str(), -1, 1, 1.0f, &other, &failed), 0);
+    EXPECT_EQ(back.ReadParFile(path("outil14.par").c_str(), &loaded), 0);
+    EXPECT_EQ(holder_dump(loaded), holder_dump(other));
 }
 
 TEST_F(ToolpathFiles, InvalidUnitIsRefusedAndTheOldFileStays) {
@@ -255,7 +313,8 @@
     m[12] = 5, m[13] = -2, m[14] = 1;
     r.frame_set.xmin = 0, r.frame_set.xmax = 10, r.frame_set.ymin = 0, r.frame_set.ymax = 10;
     ASSERT_EQ(r.entry_points.Read("1 2 3\n4 5 6\n"), 0);
-    ASSERT_EQ(r.WriteMachiningFiles(8, zone.c_str(), zone.c_str(), 0, 0, nullptr, nullptr), 0);
+    const HOLDER_DATA holder = sample_holder(5);
+    ASSERT_EQ(r.WriteMachiningFiles(8, zone.c_str(), zone.c_str(), 0, 0, &holder, nullptr), 0);
 
     TP_VIEW_FILE written(path("outil8.mul").c_str(), 1, 2);
     ASSERT_EQ(written.Process(), 0);
@@ -270,7 +329,9 @@
 
     TOOLPATH_RECORD back;
     std::string failed = "untouched";
-    ASSERT_EQ(back.LoadMachiningFiles(8, zone.c_str(), nullptr, &failed), 0);
+    HOLDER_DATA loaded;
+    ASSERT_EQ(back.LoadMachiningFiles(8, zone.c_str(), &loaded, &failed), 0);
+    EXPECT_EQ(holder_dump(loaded), holder_dump(holder));
     EXPECT_EQ(failed, "");
     EXPECT_EQ(back.mangle.Float(), 30.0f);
     // Loading takes the angle from the parameter file and turns the view back by it, so the matrix
@@ -285,14 +346,17 @@
     r.SetDefaults(773, "", 1, kWildcardReal, kWildcardText);
     r.mangle = 0.0f;
     ASSERT_EQ(r.entry_points.Read("1 1 1\n"), 0);
-    ASSERT_EQ(r.WriteMachiningFiles(9, zone.c_str(), zone.c_str(), 0, 0, nullptr, nullptr), 0);
+    const HOLDER_DATA holder = sample_holder(6);
+    ASSERT_EQ(r.WriteMachiningFiles(9, zone.c_str(), zone.c_str(), 0, 0, &holder, nullptr), 0);
     fs::remove(path("outil9.mul"));
     TOOLPATH_RECORD back;
     std::string failed;
     // A missing view file only gives a warning, so the load still returns 0 and stderr is the one
     // place where the loss shows.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(back.LoadMachiningFiles(9, zone.c_str(), nullptr, &failed), 0);
+    HOLDER_DATA loaded;
+    EXPECT_EQ(back.LoadMachiningFiles(9, zone.c_str(), &loaded, &failed), 0);
+    EXPECT_EQ(holder_dump(loaded), holder_dump(holder)) << "the holder comes from the parameter file";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("outil9.mul"), std::string::npos) << "with a warning";
     EXPECT_TRUE(back.frame_set.IsIdentity());
     EXPECT_EQ(back.entry_source_option, 1) << "entry points were read";
